When a `Child` cannot be started, the test learns almost nothing. A missing working directory or an output file that does not open only makes the child exit with 126, and a failed `mkstemp` or `fork` throws the bare name of the call. A constructor that throws can also leave temporary files behind.

Constructing a `Child` should throw when a step before exec fails, with the failed call and the system's reason, and leave no process or file behind. Otherwise it should return once the child has reached exec. A program that cannot be executed still ends with 127.

The constructor of `Child` does its work on both sides of a fork, and the two sides report failure very differently. In the test process, a failed `mkstemp` or `fork` throws a `std::runtime_error` holding only the name of the call. In the child, a failure of any of the three `open` calls or of `chdir` ends in `_exit(126)`, and the constructor has already returned by then or soon will.

The 126 is the weak point. Four different failures share one condition and one status, and errno is lost when the child ends. The constructor goes straight from `fork` to `process_.started(pid)`, so the test holds what looks like a healthy child. It fails later, probably in a wait for a signal handler or in a check of the exit status, far from the cause.

Take a `cwd` of `/tmp/gone` that does not exist. Under the present lines `chdir` returns -1, the child exits with 126, and the constructor returns normally. With the new lines the constructor throws with the text `chdir(/tmp/gone): No such file or directory`. The failing call, its argument and the reason are all in the exception, and it is raised at the place where the mistake was made.

The second problem is cleanup. The files are created in the member initialisers, and `~Child` does not run for an object whose constructor throws. If `fork` fails because the system is out of processes, both files stay in `/tmp` and the message is just `fork`. If the second `temp_file` call fails, the file from the first one stays. Once the constructor also throws for failures in the child, this matters more, because a reaped process has to be part of the cleanup too.

To carry the reason from the child to the test I use a pipe created with `pipe2` and `O_CLOEXEC`. The child writes a line of text when a step fails and then exits. When every step succeeds, exec closes the write end by itself, so the constructor reads end of file and knows that the set-up is over. No timeout and no polling is needed.

An obvious alternative is to give each step its own exit status, in the way 126 is used today. That would still lose errno, the constructor would have to wait for a process that normally keeps running, and the program under test may use the same numbers itself. Writing the reason to the child's error file is no better, since that file may be the very thing that failed to open, and its contents should belong to the program.

I send finished text instead of a step number and an errno value. The child already holds the path and errno, so `error_text` can build the same form there as it does in the test process for `mkstemp`, `pipe2` and `fork`. It reads errno before it builds any string, so that nothing in between can overwrite the value. The parent then only has to collect bytes until end of file, and it retries a read that a signal interrupts.

For cleanup I considered a try block around the whole constructor body. A small guard object does the same job and leaves the body flat. It holds references to the `Process` and to the two paths, and unless it is told that the start succeeded, it ends the process and unlinks the files. The child leaves through `_exit` or exec, neither of which runs destructors, so the guard in the copied process does not remove files that the test still owns.

The guard has to exist before the first file does, so the two `temp_file` calls move from the initialiser list into the body. A path that is still empty means that its file was never created, and the guard skips it. The members keep their order and their values after a successful start, so nothing changes for code that reads the output later.

`Process::end` can now be reached before any fork has succeeded. Its check for `pid_ <= 0` covers that case, because `pid_` keeps its initial -1 until `started` is called. The comment there already explains how dangerous `kill` with -1 would be, and I want it to say as well that a failed start really reaches this check. When the child itself reported the failure, `started` has been called, so `end` reaps it and no zombie remains.

The write end must be closed in the test process before the read, otherwise the constructor would wait for its own copy of the descriptor forever. When `fork` fails, both ends have to be closed before throwing, and the message is built first so that the `close` calls cannot disturb errno. If the child cannot even write its report, it still exits with 126, and the constructor sees an empty report and returns as it does today.

A program that cannot be executed is a different case, and I leave it alone. `harness::exec_with_env` promises to exit with 127 when exec fails, and tests may rely on that status. The pipe then closes without a report, the constructor returns, and the child ends with 127 as before.

Waiting for exec has a useful effect on `wait_until_catching`. A forked child starts with copies of the test process's handlers, and these last until they are reset or until exec. If the test process caught the awaited signal, a look at the child too early could take such a copy for the program's own handler. Now, when exec succeeds, the constructor returns only after it has replaced the process image, so a handler found there belongs to the program. The price is that a signal sent right after construction no longer lands between fork and exec. The tests that send signals early are about the program's own behaviour, so I expect that to be acceptable.

A test should pin down three things. Constructing a `Child` with a missing directory throws, and the text contains both `chdir` and the directory. After that exception, no new `egascene-child-` file remains in `/tmp` and no unreaped child is left. And an `argv` naming a program that does not exist still gives a `Child` whose `wait` returns status 127, which guards the border between the two kinds of failure.

@@ -2,7 +2,8 @@
  * Runs a program as a child whose output goes to temporary files, and lets a test poll, signal and
  * await it. The constructor creates the files, forks, and hands the pid to Process, which does all
  * the reaping. Once reaped_ is set the pid is no longer signalled or waited for, since the system
- * may give it to another process.
+ * may give it to another process. The constructor returns once the child has reached exec; when a
+ * step before that fails, it throws with the failed call and removes what it has created.
  */
 #include "tests/reliability/child.h"
 
@@ -11,9 +12,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -26,12 +29,18 @@
 
 using Clock = std::chrono::steady_clock;
 
+// A call that has just failed and why: "chdir(/tmp/x): No such file or directory".
+std::string error_text(const char *call, const std::string &object) {
+  const int error = errno;  // read before anything below can change it
+  return std::string(call) + "(" + object + "): " + std::strerror(error);
+}
+
 // mkstemp creates the file and writes the chosen name into pattern; the file stays until the
-// destructor unlinks it.
+// destructor unlinks it, or StartGuard when the start fails.
 std::string temp_file(const char *tag) {
   std::string pattern = std::string("/tmp/egascene-child-") + tag + "-XXXXXX";
   int fd = mkstemp(pattern.data());
-  if (fd < 0) throw std::runtime_error("mkstemp");
+  if (fd < 0) throw std::runtime_error(error_text("mkstemp", tag));
   close(fd);
   return pattern;
 }
@@ -41,6 +50,52 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Undoes a start that fails, since ~Child does not run when the constructor throws.
+struct StartGuard {
+  Process &process;
+  const std::string &out_path, &err_path;
+  bool started = false;
+
+  ~StartGuard() {
+    if (started) return;
+    process.end();
+    // A path is still empty when its file was not created.
+    for (const std::string *path : {&out_path, &err_path})
+      if (!path->empty()) unlink(path->c_str());
+  }
+};
+
+// In the forked child: sends the failed call to the constructor and ends.
+[[noreturn]] void give_up(int report, const char *call, const std::string &object) {
+  const std::string text = error_text(call, object);
+  // When even this write fails, the status is all that is left to tell.
+  [[maybe_unused]] ssize_t sent = write(report, text.data(), text.size());
+  // _exit skips the exit handlers and stdio buffers copied from the test process.
+  _exit(126);
+}
+
+// In the forked child.
+int open_or_give_up(int report, const std::string &path, int flags) {
+  int fd = open(path.c_str(), flags);
+  if (fd < 0) give_up(report, "open", path);
+  return fd;
+}
+
+// Reads what the child reports until its end of the pipe closes, then closes this end.
+std::string read_report(int fd) {
+  std::string text;
+  char part[256];
+  while (true) {
+    ssize_t n = read(fd, part, sizeof part);
+    if (n > 0)
+      text.append(part, static_cast<std::size_t>(n));
+    else if (n == 0 || errno != EINTR)
+      break;
+  }
+  close(fd);
+  return text;
 }
 
 // The mask of signals that the process catches, from /proc/PID/status.
@@ -55,16 +110,25 @@
 
 }  // namespace
 
-Child::Child(const std::vector<std::string> &argv, const std::string &cwd, const std::vector<std::string> &env)
-    : out_path_(temp_file("out")), err_path_(temp_file("err")) {
+Child::Child(const std::vector<std::string> &argv, const std::string &cwd, const std::vector<std::string> &env) {
+  StartGuard guard{process_, out_path_, err_path_};
+  out_path_ = temp_file("out");
+  err_path_ = temp_file("err");
+  // Exec closes the child's end, so end of file without a report means that the set-up succeeded.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) throw std::runtime_error(error_text("pipe2", ""));
   pid_t pid = fork();
-  if (pid < 0) throw std::runtime_error("fork");
+  if (pid < 0) {
+    const std::string reason = error_text("fork", "");
+    close(report[0]);
+    close(report[1]);
+    throw std::runtime_error(reason);
+  }
   if (pid == 0) {
-    int in = open("/dev/null", O_RDONLY);
-    int out = open(out_path_.c_str(), O_WRONLY | O_TRUNC);
-    int err = open(err_path_.c_str(), O_WRONLY | O_TRUNC);
-    // _exit skips the exit handlers and stdio buffers copied from the test process.
-    if (in < 0 || out < 0 || err < 0 || chdir(cwd.c_str()) != 0) _exit(126);
+    int in = open_or_give_up(report[1], "/dev/null", O_RDONLY);
+    int out = open_or_give_up(report[1], out_path_, O_WRONLY | O_TRUNC);
+    int err = open_or_give_up(report[1], err_path_, O_WRONLY | O_TRUNC);
+    if (chdir(cwd.c_str()) != 0) give_up(report[1], "chdir", cwd);
     dup2(in, 0);
     dup2(out, 1);
     dup2(err, 2);
@@ -77,6 +141,11 @@
     harness::exec_with_env(argv, env);
   }
   process_.started(pid);
+  // The test's own copy of the write end would keep the read below from ever ending.
+  close(report[1]);
+  const std::string failure = read_report(report[0]);
+  if (!failure.empty()) throw std::runtime_error(failure);
+  guard.started = true;
 }
 
 Child::~Child() {
@@ -90,6 +159,7 @@
   while (Clock::now() < deadline) {
     // Gives up at once when the child has ended, instead of polling until the deadline.
     if (!running()) return false;
+    // The constructor waited for exec, so a handler seen here is the program's, not a copy of the test's.
     if (catches_signal(process_.pid(), sig)) return true;
     std::this_thread::sleep_for(std::chrono::microseconds(200));
   }
@@ -127,7 +197,8 @@
 }
 
 void Process::end() {
-  // The pid check matters: kill() with -1 would signal every process it may reach.
+  // The pid check matters: kill() with -1 would signal every process it may reach, and pid_ is
+  // still -1 when a start fails before there is a child.
   if (reaped_ || pid_ <= 0) return;
   kill(pid_, SIGKILL);
   waitpid(pid_, nullptr, 0);
